The embedded page file checks cover only the good case: every file decompresses to what the page folder holds. Nothing pins what happens when a stored file is damaged, although the host promises to refuse it with an error that names the file, not serve whatever it decodes to. Please cover streams that are cut short, have bytes after them, or decode to a size other than the recorded one. Also pin the policy of a page that has script hashes of its own, and check that each embedded file can be looked up by its key.

The loop over `assets.files` takes each embedded file, compares its recorded size with the page folder's copy, checks that the stored bytes differ from the plain ones, decompresses them and compares the result. That covers the good case well. Every call to `decompress_asset` in that loop, however, gets an intact stream and a buffer of the right size, so the only outcome it can confirm is success.

The contract of `decompress_asset` is wider than that. It succeeds only when the stored bytes are one whole Brotli stream of exactly `asset.size` bytes with nothing after it, and otherwise its error names the file. Checking only that intact files are served leaves the second half of this contract unpinned. A version that ignored trailing bytes, or that accepted a short result and left zeros at the end of the buffer, would still pass the present loop.

An example makes the gap concrete. Take a file that is served as 1000 bytes and stored as 300. The present lines make one call, with 300 stored bytes and a buffer of 1000, and expect success. The new cases keep that call and add streams of 299, 150 and 0 bytes, streams of 301 and 600 bytes, and recorded sizes of 999 and 1001. All seven additional calls must fail.

I derive the damaged files from the real embedded ones instead of writing a Brotli stream by hand. `page_assets()` already supplies valid streams, so the test needs neither an encoder nor a byte table that nobody can read. It also means that the damage is tried on text files and on the font alike. Copying an `Asset` is cheap because `stored` is a span, so each case copies the record and changes only the one field it is about.

Cutting off a single byte deserves a moment's thought, because Brotli pads its last byte and one might suspect that this byte is dispensable. It is not. The intact file is accepted, and acceptance requires that nothing follows the stream, so the last stored byte must belong to the stream. Without it the stream is not whole and has to be refused. Half the stream and an empty stream are the coarser versions of the same damage.

For surplus bytes I want two shapes. A single zero byte is the smallest possible surplus and the easiest one to overlook. A complete second copy of the stream is the case in which a decoder that carries on after the first stream would find valid data. Both need storage of their own, since `stored` only views its bytes, so the vector holding the longer data has to stay alive until the call has returned.

The size cases need some care with the precondition: the buffer passed to `decompress_asset` must be exactly `asset.size` bytes long. If I changed the recorded size but kept the old buffer, I would be testing a misuse of the function, not a damaged file. A helper that always sizes the buffer from the asset it is given rules this out. With a recorded size of 999 the stream yields one byte too many, and with 1001 it yields one too few.

That helper is `served_bytes`, which returns either the bytes or the error text. The existing loop already contains the same work in line: the sized string, the cast and the call. It is better for the loop to use the helper than for the cast to exist twice. The loop still asserts success, prints the error on failure and compares the result with `plain`, so it gives up no check.

A second helper, `expect_refused`, holds what all damaged cases have in common. It asserts that there is no result, then looks for the file's name in the error. I search only for the last part of the key, for example `index.html` and not `/index.html`, because the contract says that the error names the file but not in which form. Pinning the whole message would tie the test to wording that is free to change. The helper also takes a short description of the damage, so that a failure says which variant got through.

The policy check has a similar gap. `page_policy` is compared for `/index.html`, and the same file expects that page's own list of script hashes to be empty. So the comparison shows the global hash of `app.js` arriving in script-src, but it says nothing about the per-page hashes or their order, although the function promises that the global ones come first.

To cover this I build the normal configuration and then fill `html_script_hashes` in the copy the test owns. With `'sha256-first'` and `'sha256-second'` for `/index.html`, the script-src directive should read `'self'`, the global hash, then these two in that order. I also give `/other.html` a hash of its own. Because whole policies are compared, this shows that neither page picks up the other's hashes. The tokens are plain placeholders, not real digests, which should be fine because `page_policy` only has to add them to the text.

Three expected policies that differ only in their hashes would be hard to read as full literals, so `policy_with_hashes` spells out the text around them once. I write that text in the test instead of assembling it from `content_security_policy` in the library header. If both sides came from the same constant, a mistaken change to that constant would pass unnoticed. The existing comparison for `/index.html` uses the helper too and still expects the same string.

Lookup by key is the remaining small piece. `find` is checked only for `/missing.js`, where it must answer `nullptr`, and a `find` that always answered `nullptr` would satisfy that. In the loop I therefore compare `assets.find(file.key)` with the address of the file at hand. Comparing addresses is stricter than comparing keys, since it proves that the entry in the set itself comes back.

The tests now name `std::expected` and fixed-width integers, and they build vectors of bytes, so I include the standard headers for these directly instead of relying on what the project headers bring in. The opening comment of the file lists what it checks, so it has to mention damaged files and per-page hashes as well. The program itself does not change. If one of the new cases failed, that would mean that the host does not keep a promise it already makes, and the test should not be loosened to accommodate it.

@@ -1,8 +1,9 @@
 /*
  * Checks the host configuration that `build_app_configuration` derives from `page_assets()`. It
  * pins the package, window and capability fields, and the script hash that reaches the page's
- * content security policy. It checks that each embedded page file is stored compressed and
- * decompresses to the page folder's bytes. It also checks that version and permission parsing
+ * content security policy, alone and beside a page's own script hashes. It checks that each
+ * embedded page file is stored compressed, decompresses to the page folder's bytes and is refused
+ * once its stored form is damaged. It also checks that version and permission parsing
  * reject malformed text. `base64_of_hex` rebuilds the expected `'sha256-…'` token independently of
  * the code under test.
  */
@@ -11,9 +12,13 @@
 #include "lib/page_assets.h"
 #include "support/test_support.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace pellary {
 namespace {
@@ -45,6 +50,28 @@
         }
     }
     return out;
+}
+
+// The bytes `asset` is served as, or the error that refuses it. The buffer always has the size
+// the asset records, as `decompress_asset` requires.
+std::expected<std::string, std::string> served_bytes(const host::Asset& asset) {
+    std::string served(asset.size, '\0');
+    const auto decompressed = host::decompress_asset(
+        asset, {reinterpret_cast<std::uint8_t*>(served.data()), served.size()});
+    if (!decompressed) {
+        return std::unexpected(decompressed.error());
+    }
+    return served;
+}
+
+// Expects `damaged` to be refused with an error that names the file; `damage` describes the case
+// when the test fails.
+void expect_refused(const host::Asset& damaged, const std::string& damage) {
+    const auto served = served_bytes(damaged);
+    ASSERT_FALSE(served) << damaged.key << " is served with " << damage;
+    // Only the last part of the key: the error may give the file with or without its folder.
+    const std::string name = std::filesystem::path(damaged.key).filename().string();
+    EXPECT_NE(served.error().find(name), std::string::npos) << served.error();
 }
 
 TEST(AppConfiguration, TheFixedValues) {
@@ -85,6 +112,13 @@
     EXPECT_TRUE(configuration.global_host_bridge);
 }
 
+// The whole policy a page is served with when `hashes`, separated by spaces, are its script hashes.
+std::string policy_with_hashes(const std::string& hashes) {
+    return "default-src 'self'; script-src 'self' " + hashes +
+           "; style-src 'self'; img-src 'self' data:; connect-src pellary-ipc: "
+           "http://pellary-ipc.localhost";
+}
+
 TEST(AppConfiguration, ThePolicyAllowsAppJsByItsHash) {
     const host::AppConfiguration configuration = build_app_configuration(page_assets());
     // Rebuilds the CSP token from the build-time hex digest of app.js.
@@ -98,10 +132,21 @@
               "connect-src pellary-ipc: http://pellary-ipc.localhost");
     // The base policy lists only 'self'; `page_policy` puts the global script hashes into
     // script-src for the page served at this path.
+    EXPECT_EQ(host::page_policy(configuration, "/index.html"), policy_with_hashes(hash));
+}
+
+// The global hash comes first, then the page's own in their order; another page's stay out.
+TEST(AppConfiguration, APagesOwnScriptHashesFollowTheGlobalOne) {
+    host::AppConfiguration configuration = build_app_configuration(page_assets());
+    ASSERT_EQ(configuration.assets.global_script_hashes.size(), 1U);
+    const std::string global = configuration.assets.global_script_hashes[0];
+    auto& page_hashes = configuration.assets.html_script_hashes;
+    page_hashes["/index.html"] = {"'sha256-first'", "'sha256-second'"};
+    page_hashes["/other.html"] = {"'sha256-other'"};
     EXPECT_EQ(host::page_policy(configuration, "/index.html"),
-              "default-src 'self'; script-src 'self' " + hash +
-                  "; style-src 'self'; img-src 'self' data:; connect-src pellary-ipc: "
-                  "http://pellary-ipc.localhost");
+              policy_with_hashes(global + " 'sha256-first' 'sha256-second'"));
+    EXPECT_EQ(host::page_policy(configuration, "/other.html"),
+              policy_with_hashes(global + " 'sha256-other'"));
 }
 
 // Each file is kept as a Brotli stream, not as it is, on both targets, and is served as exactly
@@ -112,18 +157,17 @@
     std::vector<std::string> keys;
     for (const auto& file : assets.files) {
         keys.push_back(file.key);
+        // The same address: `find` answers the set's own entry.
+        EXPECT_EQ(assets.find(file.key), &file) << file.key;
         // Keys start with '/', so dropping it gives the path relative to the page folder.
         const std::string plain = testing::read_host_file(ui / file.key.substr(1));
         ASSERT_EQ(file.size, plain.size()) << file.key;
         const std::string stored(file.stored.begin(), file.stored.end());
         // Differing bytes show the file is not kept as it is.
         EXPECT_NE(stored, plain) << file.key;
-        // Sized to the recorded plain size, which `decompress_asset` fills in place.
-        std::string served(file.size, '\0');
-        const auto decompressed = host::decompress_asset(
-            file, {reinterpret_cast<std::uint8_t*>(served.data()), served.size()});
-        ASSERT_TRUE(decompressed) << decompressed.error();
-        EXPECT_EQ(served, plain) << file.key;
+        const auto served = served_bytes(file);
+        ASSERT_TRUE(served) << served.error();
+        EXPECT_EQ(*served, plain) << file.key;
     }
     // The order in which `assets.files` holds the files.
     EXPECT_EQ(keys,
@@ -135,6 +179,50 @@
     EXPECT_EQ(assets.find("/missing.js"), nullptr);
 }
 
+// The intact stream is accepted with nothing after it, so even its last byte is needed.
+TEST(DamagedPageFile, AStreamCutShortIsRefused) {
+    const host::AssetSet assets = page_assets();
+    for (const auto& file : assets.files) {
+        const std::size_t whole = file.stored.size();
+        ASSERT_GT(whole, 0U) << file.key;
+        for (const std::size_t kept : {whole - 1, whole / 2, std::size_t{0}}) {
+            host::Asset damaged = file;
+            damaged.stored = file.stored.first(kept);
+            expect_refused(damaged, std::to_string(kept) + " stored bytes left");
+        }
+    }
+}
+
+TEST(DamagedPageFile, BytesAfterTheStreamAreRefused) {
+    const host::AssetSet assets = page_assets();
+    for (const auto& file : assets.files) {
+        host::Asset damaged = file;
+        // `stored` only views its bytes, so each vector outlives the call that reads it.
+        std::vector<std::uint8_t> one_more(file.stored.begin(), file.stored.end());
+        one_more.push_back(0);
+        damaged.stored = one_more;
+        expect_refused(damaged, "a zero byte after the stream");
+
+        std::vector<std::uint8_t> twice(file.stored.begin(), file.stored.end());
+        twice.insert(twice.end(), file.stored.begin(), file.stored.end());
+        damaged.stored = twice;
+        expect_refused(damaged, "a second stream after the first");
+    }
+}
+
+// The stream is intact here, but decodes to one byte more or one byte less than recorded.
+TEST(DamagedPageFile, AStreamOfAnotherSizeIsRefused) {
+    const host::AssetSet assets = page_assets();
+    for (const auto& file : assets.files) {
+        ASSERT_GT(file.size, 0U) << file.key;
+        for (const std::size_t recorded : {file.size - 1, file.size + 1}) {
+            host::Asset damaged = file;
+            damaged.size = recorded;
+            expect_refused(damaged, "a recorded size of " + std::to_string(recorded));
+        }
+    }
+}
+
 // Three numbers, each without leading zeros and with nothing after them, are the only form
 // accepted; too few or too many parts, suffixes, letters and empty text all throw.
 TEST(Version, OnlyAPlainSemanticVersionParses) {
